The index table that an adding pass uses for its known-file test comes out empty whenever CORVDATA.IDX exists, so files already in the database look new. It only counts as present when the index is missing, and then it fills with names made of zero bytes. A pass over an existing index should know the names its records hold. If the index cannot be read in bulk, the pass must not carry on with made-up names. A table kept between passes must not outlive an index that has gone from the disk.

The root of the problem is one comparison in `LoadIndexTable`: `table.present = FileExists(s.dos, kIndexFileName) == 0`. Many services in `fsys.h` return 0 for success, but `FileExists` is declared as a `bool` that is true when the entry exists. Comparing it with 0 therefore inverts the answer, and `present` ends up true exactly when the index is not there. The header documents the field as "CORVDATA.IDX exists", so the code contradicts its own contract.

The consequence follows at once, because `ExtendIndexTable` starts by returning when `table.present` is false. Take an index with two records, "README.TXT  " and "GAME.ZIP    ", and an `indexCount` of 2. `FileExists` gives true, `present` becomes false, the function returns, and the three maps stay empty with `count` at 0. A lookup for README.TXT finds no name, and a search by prefix finds no record numbers. `PassIndexTable` also requires `table.present` before it reuses a table, so with an existing index `keepIndexTable` has no effect: each pass calls `LoadIndexTable` again and gets another empty table.

The opposite case is no better. If the index is missing while `indexCount` is 3, `present` is true and the function goes on. The stream does not open, nothing checks that, and the buffer keeps the zeros it was created with. Three records are decoded from those zeros, so a name of twelve zero bytes is counted three times, record numbers 1 to 3 are filed under a prefix of four zero bytes, and `count` is set to 3 as if the load had succeeded.

Correcting the comparison is necessary but not sufficient. Once `present` is right, the reading code runs against real files, and its missing error check starts to matter. If the index exists but cannot be opened or read, the current body would again turn the failure into zero-filled names and mark those records as loaded. With `keepIndexTable` set, later passes would start after them and never read them again. I therefore want the loading to tell a short file from a failed read, since the two deserve different treatment.

A short file is legitimate. The existing comment says that bytes past the end read as zeros, as a record read does, and I keep that. A final record cut off after its name still gives the right name this way, whereas rejecting incomplete records would lose it. With `std::ifstream`, reaching the end sets the end and fail bits but not the bad bit. So the bulk read can report failure when the stream does not open or when `bad()` is set afterwards, and treat a short read as success.

For a real failure I considered leaving `count` where it was, so that a later pass would try again. That avoids false names, but the current pass would still run with an incomplete table and could accept files the database already has. Setting `present` to false has the same weakness. The store layer already has a policy for this situation: `ReadIndex` works on the index file opened at start-up, and when a record cannot be read, it shows an error window and the program ends. Falling back on `ReadIndex` for each outstanding record means that the table is either complete or the program stops with a reason.

That fallback has one side effect to contain. `ReadIndex` fills the shared buffer `s.index`, and the bulk path uses a local `IndexRecord` and leaves the buffer alone. A screen is probably relying on that record when a pass starts, so I copy `s.index` before the loop and restore it afterwards. Since both paths enter a record in the same three maps, that step goes into one small helper, so that they cannot drift apart.

`RecordFile` also offers `ReadRecords`, which would do the bulk read through the open handle and return an errno value. I keep the stream for the normal case because it only needs the path and does not require the index file to have been opened in this `State`. It also keeps the single bulk read that the header promises. The open handle is needed only when the stream fails.

The kept table needs one more condition. Once `present` has been set correctly by an earlier pass, nothing checks it again, so if CORVDATA.IDX disappears between two passes, the old names would still answer. A fresh load would say that the index is not present, and a kept table should give the same answer. Checking `FileExists` in `PassIndexTable` sends that case to `LoadIndexTable`, which returns an empty table with `present` false. The check costs one look-up per reused pass, which is small beside the scan of a directory.

With these changes, the two-record index gives `present` true, reads 36 bytes from the start of the file, counts each name once, files 1 under "READ" and 2 under "GAME", and sets `count` to 2. If a kept table holds 10 records and the index has grown to 12, the first record to read is 11, so the read skips 180 bytes and fetches 36. The missing index with `indexCount` at 3 now gives an empty table with `count` 0. Callers will notice that files already in the index are recognised as known, which is the intended difference.

Tests should pin down the two-record load, the missing index, and the growth from 10 to 12 with `keepIndexTable` set, checking that record numbers stay ascending and that earlier names are not counted twice. A short index should still load with zeros in its missing bytes. Another test should delete the index between two kept passes and expect `present` to be false. The fallback is harder to provoke, but opening the database and then making the path unreadable should reach it, provided the test does not run with rights that bypass file permissions; that test should also check that `s.index` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the index names in memory so that a pass can test files without reading records one by
  * one. PassIndexTable picks between extending the previous table and loading a new one, and
- * ExtendIndexTable fills the three maps from the raw records. The lookups then read those maps,
- * and RenameIndexName adjusts them after a rename.
+ * ExtendIndexTable fills the three maps from the raw records, falling back on single record reads
+ * when the index cannot be read in one piece. The lookups then read those maps, and
+ * RenameIndexName adjusts them after a rename.
  */
 #include "adding/knownfiles.h"
 
@@ -14,6 +15,20 @@
 #include "store/records.h"
 
 namespace {
+
+// Reads records first to last of the index in one piece. Bytes past the end of a short file read
+// as zeros, as a record read does. False when the file cannot be opened or read.
+bool ReadIndexBytes(const State& s, std::int32_t first, std::int32_t last, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(last - first + 1) * kIndexLength, '\0');
+  std::ifstream in(HostPathOf(s.dos, kIndexFileName), std::ios::binary);
+  if (!in) return false;
+  // With 10 records loaded and 12 in the index, first is 11 and the read skips 10 record lengths
+  // to fetch 2 records.
+  in.seekg(static_cast<std::streamoff>(first - 1) * kIndexLength);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets only the end and fail bits; a failed read sets the bad bit.
+  return !in.bad();
+}
 
 std::string PrefixOf(std::string_view name12) {
   // Padding comes first so that short names give four characters too: "A.C" becomes "A.C ".
@@ -28,44 +43,55 @@
   if (n <= 0) names.erase(name);
 }
 
+// Enters record k in the three maps. Records come in ascending order, so byPrefix stays ascending.
+void AddRecord(IndexTable& table, std::int32_t k, const std::string& name) {
+  Count(table.exactNames, name, 1);
+  Count(table.trimmedNames, TrimRight(name), 1);
+  table.byPrefix[PrefixOf(name)].push_back(k);
+}
+
 }  // namespace
 
-// Adds records count+1 to indexCount, read in one piece.
+// Adds records count+1 to indexCount, read in one piece. When that read fails they are read one by
+// one through the open index file, where a failure shows the error window and ends the program.
 void ExtendIndexTable(State& s, IndexTable& table) {
   if (!table.present || s.indexCount <= table.count) return;
   const std::int32_t first = table.count + 1;
-  const std::size_t records = static_cast<std::size_t>(s.indexCount - table.count);
-  // Bytes past the end of a short file read as zeros, as a record read does.
-  std::string bytes(records * kIndexLength, '\0');
-  std::ifstream in(HostPathOf(s.dos, kIndexFileName), std::ios::binary);
-  // With 10 records loaded and 12 in the index, first is 11 and the read skips 10 record lengths
-  // to fetch 2 records.
-  in.seekg(static_cast<std::streamoff>(first - 1) * kIndexLength);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   table.exactNames.reserve(static_cast<std::size_t>(s.indexCount));
   table.trimmedNames.reserve(static_cast<std::size_t>(s.indexCount));
-  IndexRecord record;
-  for (std::size_t i = 0; i < records; ++i) {
-    DecodeIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kIndexLength, record);
-    Count(table.exactNames, record.name, 1);
-    Count(table.trimmedNames, TrimRight(record.name), 1);
-    table.byPrefix[PrefixOf(record.name)].push_back(first + static_cast<std::int32_t>(i));
+  std::string bytes;
+  if (ReadIndexBytes(s, first, s.indexCount, bytes)) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    IndexRecord record;
+    for (std::int32_t k = first; k <= s.indexCount; ++k, raw += kIndexLength) {
+      DecodeIndex(raw, record);
+      AddRecord(table, k, record.name);
+    }
+  } else {
+    // ReadIndex fills the shared buffer, so the record a screen has there is put back afterwards.
+    const IndexRecord shared = s.index;
+    for (std::int32_t k = first; k <= s.indexCount; ++k) {
+      ReadIndex(s, k);
+      AddRecord(table, k, s.index.name);
+    }
+    s.index = shared;
   }
   table.count = s.indexCount;
 }
 
 IndexTable LoadIndexTable(State& s) {
   IndexTable table;
-  table.present = FileExists(s.dos, kIndexFileName) == 0;
+  table.present = FileExists(s.dos, kIndexFileName);
   ExtendIndexTable(s, table);
   return table;
 }
 
 IndexTable& PassIndexTable(State& s) {
   IndexTable& table = s.adding.indexTable;
-  // A table with more records than the index now has would hold stale names, so it is loaded
-  // again.
-  if (s.adding.keepIndexTable && table.present && table.count <= s.indexCount)
+  // A table with more records than the index now has would hold stale names, and so would one
+  // whose index is gone from the disk, so both are loaded again.
+  if (s.adding.keepIndexTable && table.present && table.count <= s.indexCount &&
+      FileExists(s.dos, kIndexFileName))
     ExtendIndexTable(s, table);
   else
     table = LoadIndexTable(s);
